The NameLock tests should prove what the lock promises between separate processes. Today the leftover lock file is an empty file written by the test itself, so no holder ever dies. Nothing makes several processes compete for one name while holders come and go. When the tests do not run as root, the "other user" is the same user, so a lock file that others cannot read would go unnoticed. Cover a holder that is killed, processes racing for one name, the lock file's readability, and another user's look at a held name. Existing checks stay.

NameLock is an flock on a file that is removed when the hold ends, and its header makes promises about other processes: a killed holder's lock dies with it, two processes never hold one name at once, and any user's process can open the lock file. I want the tests to put real processes behind those promises, because a build that trusts a broken lock would fail in ways that are hard to trace.

The weakest spot is ALockFileLeftBehindIsTakenOver. It writes an empty .OUT.build-lock with std::ofstream, and its comment says that a holder was killed. No process ever held that file, so HeldNow returns false simply because no lock was ever taken on it. The case is still worth having, since it covers a plain file under the name, but it does not show that a lock ends with its process.

To show that, I need a process that takes the name, reports that it has it, and stays alive until the test kills it. RunAsOtherUser cannot do this, because it waits for its child to finish before it returns. I therefore put a small holder into the fixture. StartHolder forks a child that calls Acquire and writes one byte into a pipe, 'y' for kHeld and 'n' for anything else, and then pauses. The parent blocks on that byte, so no sleep has to guess when the lock is taken. If the child dies early, the read meets the end of the pipe and StartHolder returns false.

KillHolder sends SIGKILL and then waits for the child. The signal matters: SIGKILL runs no destructor, so Release is not called and the lock file must stay behind. The wait matters too, because by the time waitpid returns, the kernel has closed the dead process's descriptors and the lock is gone. Without the wait, the next Acquire could still meet the dying holder and the test would be flaky.

The new case gives this sequence for .OUT.build-lock. While the child lives, HeldNow is true and Acquire in the test process returns kBusy. After KillHolder the file still exists, yet HeldNow is false and Acquire returns kHeld. Release then leaves the folder empty. With the present empty file, only the half after the death can be checked, and there the false from HeldNow would look the same whether or not a lock can outlive its holder.

A failed ASSERT must not leave a paused process behind. TearDown therefore calls KillHolder before it removes the folder, and KillHolder does nothing when holder is not a positive pid. The child also sets an alarm of 60 seconds, which ends it if the whole test program dies before TearDown can run.

The second gap is the moment when a holder removes its file while another process already has it open. If a process locked the removed file and did not notice, a third process could create a new file under the same name and lock that, and both would believe they hold it. To reach that window, several processes must take and drop the name repeatedly. I start four racers, and each has to hold the name 50 times, which makes 200 short holds in total.

Each racer proves that it is alone by opening a file called inside with O_CREAT and O_EXCL while it holds the name, and it removes that file before the hold ends. If two racers hold the name together and the first has made inside, the second open returns -1, that racer exits with status 1, and the parent's check fails. If holds never overlap, each open succeeds and the racers exit with 0. The short usleep while the file is there makes an overlap easier to catch. A race test cannot prove that overlaps are impossible, but it gives a broken retry many chances to show itself.

A racer that does not get kHeld waits a moment and asks again. I deliberately do not check the outcome of these refused attempts, because this case is about exclusion, and how often Acquire tries again internally is its own affair. The loop needs a bound, though, so each racer sets the same 60 second alarm. A racer that never gets its turns is then killed by SIGALRM, WIFEXITED is false, and the test fails instead of hanging. I also check that every pid is positive, so that a failed fork cannot pass as a finished racer. At the end the folder must be empty, because whoever holds the name last removes the lock file.

The third gap concerns ProcessesOfOtherUsersMeetTheSameLock. It acquires under umask 077 and then expects kBusy in the child. RunAsOtherUser switches to nobody only when the tests run as root; otherwise the child is the same user, who can open a file of mode 0600 without trouble. I therefore check the three read bits directly. Mode 0600 masked with 0444 gives 0400 and fails, while 0644 gives 0444 and passes. I compare only the read bits, because the header promises readability and says nothing about the others.

The same test asks only for Acquire from the other user's side. HeldNow works differently: it searches /proc/locks for the lock file without opening it, so a kBusy from Acquire says nothing about it. I add a look from the other user just before held.Release(), while the first hold still stands, and expect true.

All of this stays in the test code. The new system calls need fcntl.h, signal.h and sys/wait.h, and I include sys/wait.h directly instead of relying on other_user.h for it. I considered threads for the race, since flock also separates two opens within one process, but the promise is about processes, and fork gives each racer its own death and exit status. The checks that exist today keep their place and their expectations.

@@ -1,8 +1,11 @@
 #include "platform/name_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,9 +28,38 @@
         // Like a shared folder: everyone may make files, only their owner removes them.
         ::chmod(root.c_str(), 01777);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        KillHolder();
+        fs::remove_all(root);
+    }
+
+    // Starts a process that takes `name` and keeps it until KillHolder; false when it cannot.
+    bool StartHolder(const std::string& name) {
+        int told[2];
+        if (::pipe(told) != 0) return false;
+        holder = ::fork();
+        if (holder == 0) {
+            ::alarm(60);  // does not outlive a test program that died
+            NameLock lock;
+            const char answer = lock.Acquire(root.string(), name) == Outcome::kHeld ? 'y' : 'n';
+            if (::write(told[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(told[1]);
+        char held = 'n';
+        const bool answered = holder > 0 && ::read(told[0], &held, 1) == 1;
+        ::close(told[0]);
+        return answered && held == 'y';
+    }
+    void KillHolder() {
+        if (holder <= 0) return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
 
     fs::path root;
+    pid_t holder = -1;
 };
 
 TEST_F(NameLockTest, OneHolderAtATimeAndNothingLeftBehind) {
@@ -54,6 +86,20 @@
     EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST_F(NameLockTest, AKilledHolderLeavesItsFileButNotItsHold) {
+    ASSERT_TRUE(StartHolder(".OUT.build-lock"));
+    EXPECT_TRUE(NameLock::HeldNow(root.string(), ".OUT.build-lock"));
+    NameLock lock;
+    EXPECT_EQ(lock.Acquire(root.string(), ".OUT.build-lock"), Outcome::kBusy);
+
+    KillHolder();
+    EXPECT_TRUE(fs::exists(root / ".OUT.build-lock"));
+    EXPECT_FALSE(NameLock::HeldNow(root.string(), ".OUT.build-lock"));
+    ASSERT_EQ(lock.Acquire(root.string(), ".OUT.build-lock"), Outcome::kHeld);
+    lock.Release();
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
 TEST_F(NameLockTest, ALockFileLeftBehindIsTakenOver) {
     std::ofstream(root / ".OUT.build-lock") << "";  // a holder was killed: its lock died with it
     EXPECT_FALSE(NameLock::HeldNow(root.string(), ".OUT.build-lock"));
@@ -68,10 +114,17 @@
     NameLock held;
     ASSERT_EQ(held.Acquire(root.string(), ".OUT.build-lock"), Outcome::kHeld);
     ::umask(mask);
+    // Checked by itself: the other user below is this same one unless the tests run as root.
+    const fs::perms readable =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(fs::status(root / ".OUT.build-lock").permissions() & readable, readable);
     const std::string folder = root.string();
     EXPECT_TRUE(testing::RunAsOtherUser([&folder] {
         NameLock other;
         EXPECT_EQ(other.Acquire(folder, ".OUT.build-lock"), Outcome::kBusy);
+    }));
+    EXPECT_TRUE(testing::RunAsOtherUser([&folder] {
+        EXPECT_TRUE(NameLock::HeldNow(folder, ".OUT.build-lock"));
     }));
     held.Release();
     // Free again: the other user takes it, and a file it cannot remove stays behind unheld.
@@ -84,6 +137,38 @@
         NameLock other;
         EXPECT_EQ(other.Acquire(folder, ".OUT.build-lock"), Outcome::kBusy);
     }));
+}
+
+TEST_F(NameLockTest, ProcessesRacingForANameHoldItOneAtATime) {
+    const std::string inside = (root / "inside").string();
+    pid_t racers[4];
+    for (pid_t& racer : racers) {
+        racer = ::fork();
+        if (racer != 0) continue;
+        ::alarm(60);  // a racer that never gets its turns fails the test instead of hanging it
+        for (int turns = 0; turns < 50;) {
+            NameLock lock;
+            if (lock.Acquire(root.string(), ".OUT.build-lock") != Outcome::kHeld) {
+                ::usleep(100);
+                continue;
+            }
+            // Made anew on every turn: it is there already only if another racer holds the name.
+            const int fd = ::open(inside.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+            if (fd < 0) ::_exit(1);
+            ::close(fd);
+            ::usleep(100);
+            ::unlink(inside.c_str());
+            ++turns;
+        }
+        ::_exit(0);
+    }
+    for (const pid_t racer : racers) {
+        int status = 0;
+        EXPECT_GT(racer, 0);
+        EXPECT_EQ(::waitpid(racer, &status, 0), racer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST_F(NameLockTest, WhereNoFileCanBeMadeOrTheNameIsNoPlainFile) {
